The traffic window tests lean on the receiving side. None of them runs an engine step in which bytes go out and none come in. A fault in the upload peak, in the sending texts and bars of the panel, or in waking the resting panel timers for a pure upload could therefore slip through. Please extend the existing engine and panel tests to cover sending: the peak's text, its fall after the reset tick, the mirrored texts and bars, and the wake-up from rest. The program's behaviour and the present checks stay as they are.

The engine keeps separate figures for the two directions, and the panel has separate texts and bars for them, so a mix-up between received and sent is an easy mistake to make. The checks I am looking at are uneven about this. In the engine step that ends with `lblUSpeed` at "1023 B", the download peak text is compared with "最高下载速度: 1.50 KB", but the upload peak text is not compared at that point, although both averages are. A label that showed the wrong direction's peak, or stayed at zero, would pass there.

The peak test ends in a similar way. After `tmrReset_Timer()` it checks that `DownloadSpeedTop()` is 0 and that `DownloadSpeedAverage()` is still 1024, and it says nothing about the upload figures. `TrafficMeter::Step` reports `downloadPeakRaised` and `uploadPeakRaised` separately, and the engine's header says that every new peak restarts the reset timer. An engine that looked only at the download flag would contradict that header without failing these lines.

In the panel test the send-rate bar `Label10` is checked at 0 for a rate of 0, and the sent-total bar `Label8` is checked at 70 after its first tick. Neither is followed by real outgoing bytes there. The rest test waits for `Text5` and `Text7` to follow `Label1` and `Label6` of the engine, which are the received total and the bytes received in the last step. A wake-up that depended on received bytes alone would still satisfy those waits.

I extend these four tests rather than write a new one, because each already holds the state that the sending case needs. The peak test has a stopped timer and a cleared download peak, the panel test has bars that are past their first wrap, and the rest test has live timers. I considered giving the peak test a direction column, but the second half is more useful when it starts from the first. It can then show that a sending peak rises while the download peak stays at 0. I stop `tmrReset` before that step, so a timer found active afterwards was started by the step itself.

For the engine step, 1023 bytes divided by 1024 is about 0.999, which two decimals show as "1.00", so the expected text is "最高上传速度: 1.00 KB". In the peak test, 2048 bytes sent after steps without any sending give an upload peak of 2048. The running average halves towards the new value, so it becomes 1024 and must survive the reset tick, while the peak falls to 0.

In the panel test the interface has probably sent 1000 bytes so far, which matches the width of 70 at the first tick. Another 2048 bytes make the total 3048, shown as "3 KB", and the rate becomes "2.00 KB". The total bar grows by 20 when the new text sorts after the stored one, and "3048" sorts after "1000", so `Label8` goes from 70 to 90. The send-rate bar goes from 0 to 300, because "2048" sorts after "0". On the receiving side the rate is now "0", so `Label9` has to stand at 0, and `Label7` keeps its 70 because the received total has not changed. Under the present lines none of these values is asked for after an upload.

String comparison sets one trap in the rest test. There the sent total probably goes from 600 to 2648, and "2648" sorts before "600", so the sent-total bar does not grow although the number did. I therefore do not expect a growing `Label8` there. I use the send-rate bar instead, along with the mirrored total and rate.

Before that last step the test has to wait until `Timer2` and `Timer7` are at rest again, since otherwise a timer still running from the download could do the copying and prove nothing about waking. The waits use the 10000 ms limit already used beside them, so a slow machine does not make them fail. The test clock advances only with `engineStep`, so the rate of 2048 should stand still while the panel catches up, and the bar's width of 300 is a stable value to wait for.

@@ -345,6 +345,7 @@
         QCOMPARE(e->lblDSpeed->text(), QStringLiteral("1.50 KB"));
         QCOMPARE(e->lblUSpeed->text(), QStringLiteral("1023 B"));
         QCOMPARE(e->lblDownloadSpeedTop->text(), QStringLiteral("最高下载速度: 1.50 KB"));
+        QCOMPARE(e->lblUploadSpeedTop->text(), QStringLiteral("最高上传速度: 1.00 KB"));
         QCOMPARE(e->lblDownloadSpeedAverage->text(), QStringLiteral("平均下载速度: 0.75 KB"));
         QCOMPARE(e->lblUploadSpeedAverage->text(), QStringLiteral("平均上传速度: 0.50 KB"));
 
@@ -444,6 +445,17 @@
         e->tmrReset_Timer();
         QCOMPARE(e->meter().DownloadSpeedTop(), 0.0);
         QCOMPARE(e->meter().DownloadSpeedAverage(), 1024.0);  // averages untouched
+
+        // A peak of the sending side alone restarts the fall too, and falls the same way.
+        e->tmrReset->stop();
+        tp->ifs->rows[0].dwOutOctets += 2048;
+        engineStep(e);
+        QVERIFY(e->tmrReset->isActive());
+        QCOMPARE(e->meter().UploadSpeedTop(), 2048.0);
+        QCOMPARE(e->meter().DownloadSpeedTop(), 0.0);
+        e->tmrReset_Timer();
+        QCOMPARE(e->meter().UploadSpeedTop(), 0.0);
+        QCOMPARE(e->meter().UploadSpeedAverage(), 1024.0);
     }
 
     void engineLoadSelection_data()
@@ -524,6 +536,26 @@
         QCOMPARE(m->barWidth(m->Label10), 0);  // a rate of 0
         m->Timer4_Timer();
         QCOMPARE(m->barWidth(m->Label8), 70);
+
+        // The other way round, bytes go out and none come in: the sending side's texts and bars
+        // move, the received total's bar stands and the receive rate's bar is back at 0.
+        tp->ifs->rows[0].dwOutOctets += 2048;
+        engineStep(e);
+        m->Timer2_Timer();
+        QCOMPARE(m->Label3->text(), QStringLiteral("接受到的数据量: 4 KB"));
+        QCOMPARE(m->Label4->text(), QStringLiteral("发送出去数据量: 3 KB"));
+        QCOMPARE(m->Label5->text(), QStringLiteral("当前正在接收数据: 0 B"));
+        QCOMPARE(m->Label6->text(), QStringLiteral("当前正在发送数据: 2.00 KB"));
+        QCOMPARE(m->Label13->text(), QStringLiteral("发送:2.00 KB"));
+        QCOMPARE(m->Label14->text(), QStringLiteral("收到:0 B"));
+        m->Timer3_Timer();
+        QCOMPARE(m->barWidth(m->Label7), 70);
+        m->Timer4_Timer();
+        QCOMPARE(m->barWidth(m->Label8), 90);
+        m->Timer5_Timer();
+        QCOMPARE(m->barWidth(m->Label9), 0);
+        m->Timer7_Timer();
+        QCOMPARE(m->barWidth(m->Label10), 300);
     }
 
     void timer9StopsItselfAtItsFirstTick()
@@ -698,6 +730,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(m->Text7->text(), e->Label6->text(), 10000);
         QCOMPARE(m->Timer2->interval(), 50);
         QCOMPARE(m->Timer5->interval(), 500);
+
+        // At rest again, a step that only sends wakes the timers of the sending side as well.
+        for (QTimer* t : {m->Timer2, m->Timer7})
+            QTRY_VERIFY_WITH_TIMEOUT(!t->isActive(), 10000);
+        tp->ifs->rows[1].dwOutOctets += 2048;
+        engineStep(e);
+        QTRY_COMPARE_WITH_TIMEOUT(m->Label4->text(), QStringLiteral("发送出去数据量: ") + e->lblSent->text(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m->Label13->text(), QStringLiteral("发送:2.00 KB"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m->barWidth(m->Label10), 300, 10000);
     }
 
     // A frame that paints from its kept picture looks as one that paints itself, also after
